Some bad option values are accepted or reported wrongly. "--level --lang de" takes "--lang" as the level, "--frames -1" passes although at least 1 is demanded, and a number too big for its type is called not a number. Values starting with two dashes should be refused as missing. A frame count below 1 should be refused where it is read, even if a later --frames follows, and oversized numbers reported as out of range. A refused --frames, --seed or --size should leave its settings untouched, and a bad size should always get its own message, so users can trust what they are told.

I start with the value lambda, because every option that needs a value goes through it. Its only check today is that another argument exists, and then it takes that argument whatever it looks like. The comment above it even says that "--level --lang" stores "--lang" as the level. With the arguments "--level", "--lang", "de", the level becomes "--lang", the index moves past it, and "de" falls through to rest. The call returns true. The command-line tool accepts a call when exactly one argument is left in rest, so there the stray "de" can even pass for its one expected argument. The user forgot a value, and nothing says so.

I want value to refuse an argument that starts with two dashes. One alternative is to compare against the known option names, but that list would have to be kept in step with the if chain, and it would miss options that this function only passes on through rest. The prefix test is one line and covers both. It must be two dashes and not one, because "-5" is a legitimate thing to hand to the number lambda, which then gives the more useful complaint. An empty string and a lone "-" do not match the prefix, so value still takes both.

The cost is that a file or folder whose name really begins with two dashes can no longer be given bare. Writing it as "./--name" still works for a path, and I put that in the comment. I think this is a fair trade, since such a name is far rarer than a forgotten value. The options that already failed on such input change only their message: "--size --scene" is refused today with the width and height text, and it will now say that --size needs a value and got "--scene".

The frame count has a different cause. The check runs after the loop on out.frames, and -1 has to pass there because it is the default when --frames is absent. At that point a typed -1 and no option at all look the same, so "--frames -1" is accepted although the message promises a minimum of 1. The branch that reads the option is the place that knows the value was typed. I parse into a local there, refuse anything below 1 with the same message text, and assign out.frames only afterwards.

Once the branch does this, the check after the loop has no typed value left to catch, so it goes. Two consequences need stating. "--frames 0 --frames 5" passes today because only the last count is checked, and it will now fail at the first one; likewise a bad count is reported before any later bad option. Also, a caller that sets frames to 0 itself before the call is no longer refused. The default in AppOptions is -1 and callers probably start from a fresh object, so I accept that, but it is worth a check. The alternative is a flag that remembers whether --frames was seen, which would keep two places responsible for one rule.

Next are the values left behind by a refusal. ParseSize hands width and height directly to from_chars and tests the range afterwards, so "--size 800x20" returns false but leaves out.width at 800 and out.height at 20. With two locals that are copied only after every test has passed, the same input still returns false and both fields keep what they had. The seed has a similar flaw: "--seed abc" fails, yet out.seed is assigned anyway and holds 0, which looks like a seed that was asked for. Assigning it only on success fixes that. "--frames 12a" leaves 12 in out.frames today, and the local in the branch covers that case too.

I considered parsing everything into a copy of AppOptions and assigning it at the end. That would also discard options that were read correctly before the bad one, and a caller may well use such a value, for example the language, when it reports the error. Protecting only the refused option's own settings is the narrower change.

The size branch also decides whether to write its message by asking if error is empty. That works only when the caller passes in an empty string. If the string still holds an older message, a bad size returns false with that old text. Testing the result of value first and ParseSize second makes the cause explicit, so the content of error on entry no longer matters.

The last point is the number message. For "--frames 99999999999", from_chars reports result_out_of_range with its pointer at the end of the text, and the present lines turn that into "needs a number", which is plainly untrue. I add a separate message for this case. The pointer comparison stays part of the condition, so "99999999999a" still gets the old wording, because that text is not a number.

Tests should pin "--level --lang de" failing with a message that names both options, and "--seed -5" still getting the number message. They should also cover "--frames" with -1, 0 and 1, of which only 1 passes. For a refused size, a test should start from known width and height and a non-empty error, then check that both sides are unchanged and that the message is the size one. A refused seed should leave the optional empty, and an oversized frame count should be reported as out of range.

@@ -6,6 +6,10 @@
 namespace pondra_app {
 
 namespace {
+/// True for text that starts with two dashes. One dash is not enough, so that a negative number
+/// still reaches the number check and gets its message.
+bool LooksLikeOption(const std::string& text) { return text.compare(0, 2, "--") == 0; }
+
 /// "<w>x<h>" with both sides in 64..8192.
 bool ParseSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find('x');
@@ -13,12 +17,17 @@
     const char* end = text.data() + text.size();
     // from_chars stops at the first character that cannot belong to the number, so both end
     // pointers have to be compared. "800x600px" reads 600 but stops before the end and is refused.
-    // The sides are written before the range test, so width and height may have changed even when
-    // the result is false.
-    auto w = std::from_chars(text.data(), text.data() + x, width);
-    auto h = std::from_chars(text.data() + x + 1, end, height);
-    return w.ec == std::errc() && w.ptr == text.data() + x && h.ec == std::errc() && h.ptr == end &&
-           width >= 64 && height >= 64 && width <= 8192 && height <= 8192;
+    // The sides are read into locals, so width and height keep their values when the result is
+    // false.
+    int wide = 0, high = 0;
+    auto w = std::from_chars(text.data(), text.data() + x, wide);
+    auto h = std::from_chars(text.data() + x + 1, end, high);
+    if (w.ec != std::errc() || w.ptr != text.data() + x || h.ec != std::errc() || h.ptr != end)
+        return false;
+    if (wide < 64 || high < 64 || wide > 8192 || high > 8192) return false;
+    width = wide;
+    height = high;
+    return true;
 }
 }  // namespace
 
@@ -26,12 +35,16 @@
                      std::vector<std::string>& rest, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the following argument whatever it looks like and moves i past it, so the loop
-        // does not read it again as an option. "--level --lang" therefore stores "--lang" as the
-        // level.
+        // Takes the following argument and moves i past it, so the loop does not read it again as
+        // an option. In "--level --lang de" the level was forgotten, so "--lang" is refused as its
+        // value. A path that starts with two dashes can be given as "./--name".
         auto value = [&](std::string& into) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
+                return false;
+            }
+            if (LooksLikeOption(args[i + 1])) {
+                error = a + " needs a value, got \"" + args[i + 1] + "\"";
                 return false;
             }
             into = args[++i];
@@ -43,6 +56,11 @@
             std::string text;
             if (!value(text)) return false;
             auto r = std::from_chars(text.data(), text.data() + text.size(), into);
+            // A number from start to end, but too big for the type.
+            if (r.ec == std::errc::result_out_of_range && r.ptr == text.data() + text.size()) {
+                error = a + " is out of range, got \"" + text + "\"";
+                return false;
+            }
             if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
                 error = a + " needs a number, got \"" + text + "\"";
                 return false;
@@ -64,30 +82,35 @@
             ok = value(out.replay);
         else if (a == "--screenshot")
             ok = value(out.screenshot);
-        else if (a == "--frames")
-            ok = number(out.frames);
-        else if (a == "--seed") {
+        else if (a == "--frames") {
+            // Checked here and not after the loop, where a typed -1 would look like the default
+            // that out.frames has when --frames is absent.
+            int n = 0;
+            ok = number(n);
+            if (ok && n < 1) {
+                error = "--frames must be at least 1";
+                ok = false;
+            }
+            if (ok) out.frames = n;
+        } else if (a == "--seed") {
             uint64_t s = 0;
             ok = number(s);
-            out.seed = s;
+            if (ok) out.seed = s;
         } else if (a == "--size") {
             std::string text;
-            ok = value(text) && ParseSize(text, out.width, out.height);
-            // value() has already set the error when nothing followed --size, and that message
-            // must not be replaced.
-            if (!ok && error.empty())
+            ok = value(text);
+            // When value() fails it has set the error itself, and that message must not be
+            // replaced.
+            if (ok && !ParseSize(text, out.width, out.height)) {
                 error = "--size needs <width>x<height> between 64 and 8192, got \"" + text + "\"";
+                ok = false;
+            }
         } else if (a == "--offscreen")
             out.offscreen = true;
         else
             rest.push_back(a);
         if (!ok) return false;
     }
-    // -1 is the default when --frames is absent, so it has to pass; 0 and -2 are refused.
-    if (out.frames < -1 || out.frames == 0) {
-        error = "--frames must be at least 1";
-        return false;
-    }
     return true;
 }
 
